The rule that ties a tween to a game object is written out several times in the tween code. The link component repeats the same walk and ownership test in its kill, destroy and destructor paths. The factories for move, local move, scale, local rotate, fade and colour each repeat the same create-then-link steps, mostly with hand-written accessors for a plain field. A slip in one copy could leave a tween writing to a dead object. Please state these rules once, with no change in behaviour for callers: same values, kill counts, callback order and signatures.

The code that ties tweens to a game object has two halves. The factories create a tween and call SetLink on it, and TweenLink later ends the tweens that belong to its owner. Both halves work today, but each spells out its rule several times. I want each rule to have one home, because the tweens hold references into objects that can be destroyed.

In TweenLink, KillAll, OnDestroy and the destructor all loop over weak pointers, lock each one, and compare t->owner with the address of Owner(). The comparison matters because a tween can be linked to another object later, while its old entry stays in this list. KillAll mentions that in a trailing comment, but the other two functions make the same test without saying why.

What differs between the three is only what happens to a tween that passes. KillAll skips ended tweens, calls Kill(complete) and counts. OnDestroy clears owner and then calls End(false). The destructor clears owner and sets ended directly, so that no callback runs during destruction. These differences are deliberate, so I keep them in the three functions and share only the walk and the test.

That leads to ForEachLinked, a small template that takes the list, the owner and a callable. It locks each entry, checks tween->Owner() against the owner, and passes the tween to the callable by reference. The locked pointer stays in scope during the call, so the tween survives the visit even if a callback drops the last outside handle, just as the local t guarantees now.

I considered collecting the matching tweens into a vector first and looping over that. It would read well, but it would change behaviour. Suppose tweens A and B are both linked to one object, and the kill callback of A links B to another object. The present loop tests B after that callback and leaves it alone. A list collected beforehand would still contain B and kill it, so the test has to stay immediately before each visit.

A concrete case for KillAll(false): the list holds an active tween linked to this object, an ended tween with the same owner, and an active tween whose owner is now another object. The present condition accepts the first, rejects the second on ended, and rejects the third on owner, so the function returns 1. Under the new code ForEachLinked passes on the first two, the lambda returns early for the ended one, and the third is never visited. The result is again 1.

The order inside OnDestroy also has to hold. Owner is cleared before End(false), so a kill callback that asks the tween for its Owner() gets a null pointer and not the dying object. The lambda keeps those two statements in that order, along with the comment that explains it. KillAll and OnDestroy still move the list out before walking it, so a callback that links a new tween to the object does not disturb the loop.

On the factory side, Move, LocalMove, Scale, LocalRotate, the Fade overload that takes a float reference, and Color all follow the same pattern: call To, store the result, call SetLink, return the tween. The local variable is needed because SetLink returns a plain TweenPtr, while the factories promise a ValueTween of the right type, so the calls cannot simply be chained. Forgetting the SetLink line in a new factory would compile cleanly and leave lambdas that refer to a destroyed object.

LinkedTween puts those steps in one place and returns the typed pointer. Move calls it directly, because a world position goes through Position() and SetPosition() and is not a field that can be referenced. The explanation of why the link protects the lambdas currently sits in Move alone, although it applies equally to the other five factories, so it belongs with the shared function.

The remaining five animate a plain field: localPosition, localScale, localRotation, an alpha, or a colour. Their getters and setters differ only in the field name and type. TweenField takes the field by reference, builds both lambdas and passes them to LinkedTween. The float Fade is already this idea restricted to one type, so the template is mainly a generalisation of it. Its lifetime condition is unchanged: the field must live as long as the owner.

Take a LocalMove on a transform at (0, 0, 0) with a target of (4, 0, 0) and a duration of 2. Today the getter reads target.localPosition through a captured transform, and the setter writes the same member. With TweenField the lambdas capture a reference to localPosition itself, so they read and write the same memory. With linear easing, the value at one second is (2, 0, 0) in both versions. The start value is still read by the getter when the tween begins, not when the factory runs, so a delayed or queued tween starts from wherever the object is by then.

Type deduction needs some care. TweenField deduces T from both the field and the target value, and in all five factories these have the same type: vec3, quat, float or vec4. LinkedTween takes std::function parameters, from which a lambda cannot deduce T, so its callers name the type explicitly, as they already do for To. Access is not a problem either: ForEachLinked uses the public Owner(), and the private members are touched only in lambdas inside TweenLink, which Tween declares a friend.

I keep the helpers local to this source file rather than declaring them beside the factories. They are implementation details, and the public signatures do not need to move. Game code chains SetEase and OnComplete on the results of MoveAtSpeed, Scale and Fade, and it keeps receiving the same types. A larger step would be to make linking part of To itself, but To also serves tweens that have no owner, so that would mix two different needs.

Tests should pin the behaviour where the copies could have drifted apart. One should link a tween to a second object, kill the tweens of the first, and expect a count that leaves the moved tween active. Another should have one kill callback relink a later tween and check that this tween survives. A third should check that Owner() is null inside a kill callback raised by the owner's destruction. For the factories, it is enough to check that each of the six returns a tween whose Owner() is the expected object, and that it reaches its target value.

@@ -29,6 +29,33 @@
 
 TweenRunner* runnerInstance = nullptr;
 Engine* runnerEngine = nullptr;
+
+// Calls visit on each listed tween that still exists and is still linked to owner. A tween that
+// has moved to another object leaves its entry behind, and is no longer this list's to end. The
+// test comes right before each visit, because the callbacks of one tween may relink a later one.
+template <class Visit>
+void ForEachLinked(const std::vector<std::weak_ptr<Tween>>& list, const GameObject& owner, Visit visit) {
+    for (auto& weak : list)
+        if (auto tween = weak.lock(); tween && tween->Owner() == &owner) visit(*tween);
+}
+
+// Creates a tween and ties it to owner. The getter and setter hold references to something on
+// owner; the link ends the tween when the object is destroyed, before they could use it again.
+template <class T>
+std::shared_ptr<ValueTween<T>> LinkedTween(GameObject& owner, std::function<T()> getter,
+                                           std::function<void(const T&)> setter, T to, float duration) {
+    auto tween = Tweens::To<T>(std::move(getter), std::move(setter), to, duration);
+    // SetLink returns a plain TweenPtr, so the typed handle is kept and returned here.
+    tween->SetLink(owner);
+    return tween;
+}
+
+// Animates a plain field in place. The tween keeps a reference to the field, so the field must
+// live as long as owner.
+template <class T>
+std::shared_ptr<ValueTween<T>> TweenField(T& field, GameObject& owner, T to, float duration) {
+    return LinkedTween<T>(owner, [&field] { return field; }, [&field](const T& v) { field = v; }, to, duration);
+}
 
 }  // namespace
 
@@ -354,34 +381,32 @@
     auto list = std::move(tweens);
     tweens.clear();
     int killed = 0;
-    for (auto& weak : list)
-        if (auto t = weak.lock(); t && !t->ended && t->owner == &Owner()) {  // not relinked elsewhere since
-            t->Kill(complete);
-            ++killed;
-        }
+    ForEachLinked(list, Owner(), [&](Tween& tween) {
+        if (tween.ended) return;
+        tween.Kill(complete);
+        ++killed;
+    });
     return killed;
 }
 
 void TweenLink::OnDestroy() {
     auto list = std::move(tweens);
     tweens.clear();
-    for (auto& weak : list)
-        if (auto t = weak.lock(); t && t->owner == &Owner()) {
-            // Cleared before End, so that the tween no longer points at the dying object when its
-            // kill callback runs.
-            t->owner = nullptr;
-            t->End(false);
-        }
+    ForEachLinked(list, Owner(), [](Tween& tween) {
+        // Cleared before End, so that the tween no longer points at the dying object when its
+        // kill callback runs.
+        tween.owner = nullptr;
+        tween.End(false);
+    });
 }
 
 TweenLink::~TweenLink() {
     // An object that never woke gets no OnDestroy: still make sure no tween keeps pointing at it.
-    for (auto& weak : tweens)
-        if (auto t = weak.lock(); t && t->owner == &Owner()) {
-            t->owner = nullptr;
-            // Set directly instead of through End, so no callback runs during destruction.
-            t->ended = true;
-        }
+    ForEachLinked(tweens, Owner(), [](Tween& tween) {
+        tween.owner = nullptr;
+        // Set directly instead of through End, so no callback runs during destruction.
+        tween.ended = true;
+    });
 }
 
 // ---- Factories ---------------------------------------------------------------------------------
@@ -394,19 +419,12 @@
 }
 
 std::shared_ptr<ValueTween<glm::vec3>> Tweens::Move(Transform& target, glm::vec3 to, float duration) {
-    auto tween = To<glm::vec3>([&target] { return target.Position(); },
-                               [&target](const glm::vec3& v) { target.SetPosition(v); }, to, duration);
-    // The lambdas hold a reference to the transform; the link ends the tween when the object is
-    // destroyed, before they could use it again.
-    tween->SetLink(target.Owner());
-    return tween;
+    return LinkedTween<glm::vec3>(target.Owner(), [&target] { return target.Position(); },
+                                  [&target](const glm::vec3& v) { target.SetPosition(v); }, to, duration);
 }
 
 std::shared_ptr<ValueTween<glm::vec3>> Tweens::LocalMove(Transform& target, glm::vec3 to, float duration) {
-    auto tween = To<glm::vec3>([&target] { return target.localPosition; },
-                               [&target](const glm::vec3& v) { target.localPosition = v; }, to, duration);
-    tween->SetLink(target.Owner());
-    return tween;
+    return TweenField(target.localPosition, target.Owner(), to, duration);
 }
 
 std::shared_ptr<ValueTween<glm::vec3>> Tweens::MoveAtSpeed(Transform& target, glm::vec3 to, float unitsPerSecond) {
@@ -417,10 +435,7 @@
 }
 
 std::shared_ptr<ValueTween<glm::vec3>> Tweens::Scale(Transform& target, glm::vec3 to, float duration) {
-    auto tween = To<glm::vec3>([&target] { return target.localScale; },
-                               [&target](const glm::vec3& v) { target.localScale = v; }, to, duration);
-    tween->SetLink(target.Owner());
-    return tween;
+    return TweenField(target.localScale, target.Owner(), to, duration);
 }
 
 std::shared_ptr<ValueTween<glm::vec3>> Tweens::Scale(Transform& target, float to, float duration) {
@@ -428,18 +443,13 @@
 }
 
 std::shared_ptr<ValueTween<glm::quat>> Tweens::LocalRotate(Transform& target, glm::quat to, float duration) {
-    auto tween = To<glm::quat>([&target] { return target.localRotation; },
-                               [&target](const glm::quat& v) { target.localRotation = v; }, to, duration);
-    tween->SetLink(target.Owner());
-    return tween;
+    return TweenField(target.localRotation, target.Owner(), to, duration);
 }
 
 // Keeps a reference to alpha, so alpha must live as long as owner, whose destruction ends the
 // tween.
 std::shared_ptr<ValueTween<float>> Tweens::Fade(float& alpha, GameObject& owner, float to, float duration) {
-    auto tween = To<float>([&alpha] { return alpha; }, [&alpha](const float& v) { alpha = v; }, to, duration);
-    tween->SetLink(owner);
-    return tween;
+    return TweenField(alpha, owner, to, duration);
 }
 
 std::shared_ptr<ValueTween<float>> Tweens::Fade(CanvasGroup& group, float to, float duration) {
@@ -451,10 +461,7 @@
 }
 
 std::shared_ptr<ValueTween<glm::vec4>> Tweens::Color(Graphic& graphic, glm::vec4 to, float duration) {
-    auto tween = To<glm::vec4>([&graphic] { return graphic.color; },
-                               [&graphic](const glm::vec4& v) { graphic.color = v; }, to, duration);
-    tween->SetLink(graphic.Owner());
-    return tween;
+    return TweenField(graphic.color, graphic.Owner(), to, duration);
 }
 
 SequencePtr Tweens::Sequence() {
